Improve the failure messages in the Enter tests for the search box. When the case table fails, we get the typed text and at most one queued entry, but not why that case exists or what the Selector rows held. The visible-rows test and the empty-list test say only that the queue was not empty, and the SHOW: test checks two Enters at once. In those tests, a failure about what Enter queued should identify the Enter at fault and show the search box, found list, visible rows and queue. The visible-rows test should also confirm which rows are on screen after scrolling back.

What Enter queues depends on several things at once: the text in the search box, the "Search using substrings" choice, the found list, and which of its dances are in the Selector rows. When one of these checks fails, the useful question is which of those inputs was wrong. The present messages answer very little of it, so whoever reads a failing log has to add prints and run the test again.

The case table is the clearest example. On a mismatch the expecting branch streams only `c.text`, and the branch for cases that queue nothing streams `c.text` and `queue.calls.value(0)`. If the `"*Šetnja"` case wrongly queued its dance, the message would end with `*Šetnja queued append Šetnja`. That does not say that substrings are on for this case, nor that the case exists because the search text is not folded. That reason stands in a source comment, and several other cases have no comment at all.

In the visible-rows test, the last check is a bare `EXPECT_TRUE(queue.calls.isEmpty())`. A failure there prints false where true was expected, without naming the queued dance. The comment above it says the rows show Alunelul .. Zz 17 after `setTop(0)`, but nothing checks this. If the scroll did not happen, Zz 24 could still be the top row, and the failure would look like a fault in the row limit.

The empty-list test has a similar gap. It presses Enter for `"*nothing like it"` and then for `"?"`, and looks at the queue once after the loop. If something is queued, the message does not tell which text caused it. The `"="` test presses Enter and then Shift+Enter before its one comparison, so a wrong first entry is only noticed after the second key has also acted.

I want one description of the Selector's state that the checks can stream, so I put a `state()` member on the fixture class. It gives the search text and the substrings flag, the found count and the top position, the filled rows with their row numbers, and the recorded queue calls. All of this comes from public const accessors of `Selector` and from `RecordingQueue::calls`, so the program itself needs no logging. `rowDance` returns nullptr for a blank row, so blank rows are skipped and an empty list simply gives an empty rows line.

I considered printing the state from a `TearDown` override when the test has failed. That would be a single place, but it would show the state at the end of the test. In the case table this would be the state after `"xyz"`, whichever case had failed. Streaming `state()` at the check describes the moment that matters. Googletest evaluates the streamed operands only when the assertion fails, so passing checks do not build the string. A `SCOPED_TRACE` with the same text would build it on every pass.

For the table I add a `rule` field, so the reason for each case reaches the message. The short comments that only explained one case become that text, while the longer explanation for `"Hora"` stays as a comment because it explains a detail about folding. With the same wrong `"*Šetnja"` result, the message would now give the text with "the search text is not folded", followed by the substrings flag as on, the rows, and `queued: append Šetnja`. I keep `c.text` beside the search text from `state()`, because the two would differ if the box did not keep what was typed.

In the visible-rows test I turn the comment into checks before the second Enter. The expected found count of 36 in the `"="` test matches six names followed by thirty Zz entries, so with the list at the top, row 0 is Alunelul and the last of the 23 rows, row 22, is Zz 17. These are `ASSERT` checks because the Enter after them means nothing if the rows are wrong, and the null check has to come before reading `DisplayName`. For `"Zz 24"`, a failed scroll then stops at the `topName()` check with the real rows in the message.

In the `"="` test I check the queue after the plain Enter, where it must hold only `message SHOW:Break: 10 minutes`, and again after Shift+Enter with both entries. In the empty-list test the check moves into the loop, so each text is checked right after its own Enter. I clear `queue.calls` after that check and not before it, so an entry queued earlier is still caught, and a failure on the first text is not reported again for `"?"`.

No expected value changes, and no check becomes weaker. The messages themselves need no test, but it is worth breaking one expected value locally to see that the output reads well, including accented names, which `toStdString()` gives as UTF-8.

@@ -18,6 +18,23 @@
         for (int i = 1; i <= 30; ++i)
             all << QStringLiteral("Zz %1").arg(i, 2, 10, QLatin1Char('0'));
         loadNames(all);
+    }
+    // The Selector as it stands, for a failure message: the search box, the
+    // found list, the filled rows with their numbers, and what was queued.
+    std::string state() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Selector::RowCount; ++row) {
+            if (const DanceRecord* r = selector.rowDance(row))
+                rows << QString::number(row) + QStringLiteral(": ") + r->DisplayName;
+        }
+        QStringList lines;
+        lines << QStringLiteral("search text \"") + selector.searchText() + QStringLiteral("\", substrings ") +
+                     (selector.searchSubstrings() ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("%1 found, top %2").arg(selector.foundCount()).arg(selector.top());
+        lines << QStringLiteral("rows: ") + rows.join(QStringLiteral(", "));
+        lines << QStringLiteral("queued: ") + queue.calls.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void type(const QString& text)
     {
@@ -45,21 +62,19 @@
         const char* text;
         bool substrings;
         const char* queued; // nullptr: nothing
+        const char* rule;   // what the case shows, for the failure message
     };
     const Case cases[] = {
         // The jump puts Hora Mare on top; Hóra Lunga's folded name does not
         // hold HORA (ó is not folded), so the first row holding it is Hora Mare.
-        {"Hora", false, "Hora Mare"},
-        {"*lung", false, "Hóra Lunga"},
-        {"*setnja", false, "Šetnja"},
-        // The search text is not folded.
-        {"*Šetnja", true, nullptr},
-        // Narrowed by the comment: no row holds the text, "?" takes the top row.
-        {"?zz", false, nullptr},
-        // Head-and-part: the top row.
-        {"TAN*C", false, "Tanec"},
-        {"*", false, "Alunelul"},
-        {"xyz", false, nullptr},
+        {"Hora", false, "Hora Mare", "a jump, the first row holding the text"},
+        {"*lung", false, "Hóra Lunga", "a name search, matched inside the name"},
+        {"*setnja", false, "Šetnja", "a name search, matched on the folded name"},
+        {"*Šetnja", true, nullptr, "the search text is not folded"},
+        {"?zz", false, nullptr, "narrowed by the comment to an empty list, so there is no top row to take"},
+        {"TAN*C", false, "Tanec", "head-and-part takes the top row"},
+        {"*", false, "Alunelul", "a star alone takes the top row"},
+        {"xyz", false, nullptr, "no visible row holds the text"},
     };
     for (const Case& c : cases) {
         queue.calls.clear();
@@ -68,9 +83,10 @@
         type(QString::fromUtf8(c.text));
         selector.pressEnter(false);
         if (c.queued)
-            EXPECT_EQ(queue.calls, QStringList{QStringLiteral("append ") + QString::fromUtf8(c.queued)}) << c.text;
+            EXPECT_EQ(queue.calls, QStringList{QStringLiteral("append ") + QString::fromUtf8(c.queued)})
+                << c.text << ": " << c.rule << '\n' << state();
         else
-            EXPECT_TRUE(queue.calls.isEmpty()) << c.text << " queued " << queue.calls.value(0).toStdString();
+            EXPECT_TRUE(queue.calls.isEmpty()) << c.text << ": " << c.rule << '\n' << state();
     }
 }
 
@@ -91,25 +107,31 @@
 TEST_F(EnterTest, OnlyTheTwentyThreeVisibleRowsAreLookedAt)
 {
     type(QStringLiteral("Zz 24"));
-    ASSERT_EQ(topName(), "Zz 24");
+    ASSERT_EQ(topName(), "Zz 24") << state();
     selector.pressEnter(false);
-    EXPECT_EQ(queue.calls, names({"append Zz 24"}));
+    EXPECT_EQ(queue.calls, names({"append Zz 24"})) << state();
 
     // Scrolled back to the top, the rows show Alunelul .. Zz 17.
     queue.calls.clear();
     selector.setTop(0);
+    ASSERT_EQ(topName(), "Alunelul") << state();
+    const DanceRecord* last = selector.rowDance(Selector::RowCount - 1);
+    ASSERT_NE(last, nullptr) << state();
+    ASSERT_EQ(last->DisplayName, "Zz 17") << state();
     selector.pressEnter(false);
-    EXPECT_TRUE(queue.calls.isEmpty());
+    EXPECT_TRUE(queue.calls.isEmpty()) << state();
 }
 
 TEST_F(EnterTest, AnEqualsTextQueuesAShowMessage)
 {
     type(QStringLiteral("=Break: 10 minutes"));
     selector.pressEnter(false);
+    EXPECT_EQ(queue.calls, names({"message SHOW:Break: 10 minutes"})) << state();
     selector.pressEnter(true);
-    EXPECT_EQ(queue.calls, names({"message SHOW:Break: 10 minutes", "top-message SHOW:Break: 10 minutes"}));
+    EXPECT_EQ(queue.calls, names({"message SHOW:Break: 10 minutes", "top-message SHOW:Break: 10 minutes"}))
+        << state();
     // No search ran.
-    EXPECT_EQ(selector.foundCount(), 36);
+    EXPECT_EQ(selector.foundCount(), 36) << state();
 }
 
 TEST_F(EnterTest, NothingToQueueFromAnEmptyList)
@@ -119,8 +141,10 @@
     for (const char* text : {"*nothing like it", "?"}) {
         selector.setSearchText(QString::fromLatin1(text));
         selector.pressEnter(false);
+        EXPECT_TRUE(queue.calls.isEmpty()) << text << '\n' << state();
+        // The next text answers for its own Enter alone.
+        queue.calls.clear();
     }
-    EXPECT_TRUE(queue.calls.isEmpty());
 }
 
 } // namespace
